The array soak regression tests repeat their housekeeping. The three screen tests delete larray.ini by hand, check the screen text with the same pair of expectations, and read files back with copied stream code, while the synthesis test fills in the same amplitude entries twice. This buries what each case is about, and a test that is cut short by an exception leaves its settings file behind for the next one.

Please state each of these steps once, and have larray.ini cleaned up however a screen test ends. Test names, key scripts, inputs and checks must stay as they are.

The tests in this suite each record one input that once broke a screen, so the valuable part of each is the key script or the level and the text it must produce. At present that part is surrounded by repeated code. I count four repetitions: removing larray.ini, reading a whole file through an ifstream and a stringstream, checking a screen for a landmark and for the absence of "NaN", and building amplitude_entries with n-bar 5 for ten elements at 0.15 m.

The removal of larray.ini is the one with a practical weakness. HugeSpacingIsRefusedNotShownAsNaN and PhaseEntryAfterUnusableFrequencyKeepsPhaseFinite call std::remove first and last, and SavedUnusableFrequencyKeepsPhaseFinite calls it only last, because it writes the file itself. The closing call is an ordinary statement, so an exception thrown by run_with_snapshot skips it. GoogleTest by default catches the exception and goes on to the next test, which may then find settings that it did not write. A small guard object whose constructor and destructor both remove the file closes that hole, because the destructor also runs during stack unwinding.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the suite splits and some test names change, or the synthesis test moves into the fixture too. In the second case a test that never touches larray.ini would start deleting it, which could disturb a screen test running in parallel in the same directory. A local guard leaves the names alone and appears only in the three tests that need it.

In the saved-frequency test the order matters. The guard has to be constructed before the ofstream writes the prepared entries, otherwise its constructor would delete them and the test would run on defaults. With the guard first, any stale file goes, the temporary ofstream writes the two lines and closes at the end of its statement, and run_with_snapshot starts from the same content as today. The destructor runs at the end of the test body, after the saved file has been read back, so the final check still sees what the program wrote.

Reading a file back occurs twice with the same statements, once for snap-001.txt and once for larray.ini. I move those statements into a function that takes a path and returns the text, and keep the default open mode that both places use. A missing file behaves as before: the stream fails to open, nothing is copied, and the result is an empty string. For a snapshot, the landmark check then fails.

The two screen expectations belong together, because the second means little without the first: an empty snapshot contains no "NaN" either. A function taking the screen text and the landmark makes that pairing explicit. The landmarks stay "Number of elements", "Element phase shift" and "Specify Scan Angle", and both expectations still print the whole screen on failure. One difference is that a failure now reports a line inside the shared function instead of one in the test body. Each test calls it once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. The check on the saved file stays separate, since it has no landmark and prints the file.

As an example, take the script that types 1E39 for the spacing and 1000000 for the frequency. Under the present lines the snapshot must contain "Number of elements" and must not contain "NaN". Under the new lines the same script produces the same text, and the same two searches run on it. If the screen did show "NaN", EXPECT_EQ would fail and print the screen in both versions. Only the surrounding cleanup differs, and only when the body is left early.

For the synthesis test I add a function that takes the amplitude kind and the sidelobe level and returns the weight_set. It sets nbar to 5 and asks synthesised_weights for 10 elements at 0.15f, as both places do now. Setting nbar for Chebyshev as well is nothing new, because the loop already does so. The loop over 20, 200, 2000 and 200001 dB keeps its skip for refused results and its isfinite check on weights 1 to 10.

The last expectation in that test passes 200001 as an int assigned to a float member today. I pass 200001.0f, which is the same value, since single precision holds every whole number of that size exactly. With kind taylor, status.input must be "sidelobe_db" before and after. The amplitude check accepts sidelobe levels only up to max_sidelobe_db, which is 380, so this level is well outside the accepted range in both versions.

No new test is needed, because no program behaviour changes. What has to hold is that the same four tests exist under the same names, with every expectation still made on the same values. The helpers go in the anonymous namespace beside run_with_snapshot, so they cannot clash with names in other test sources. The includes stay as they are: fstream, sstream and cstdio are still used, and weight_set is already a type that the synthesis test uses.

@@ -15,6 +15,20 @@
 #include "screen/screen_fixture.h"
 
 namespace {
+// No larray.ini when a test starts, and none left behind however it ends.
+struct settings_file_guard {
+    settings_file_guard() { std::remove("larray.ini"); }
+    ~settings_file_guard() { std::remove("larray.ini"); }
+};
+
+// A whole file as text, "" when there is none.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The screen at the <Snap> in the script, as text.
 std::string run_with_snapshot(const std::string& script) {
     const std::string dir =
@@ -27,50 +41,55 @@
     EXPECT_TRUE(parse_key_script(script, items, error)) << error;
     platform_set_backend(make_headless_backend(items, dir, on_script_end::feed_esc));
     run_linear_array();
-    std::ifstream in(dir + "/snap-001.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return file_text(dir + "/snap-001.txt");
+}
+
+// The screen shows `landmark`, so the script got where it should, and no NaN.
+void expect_shown_without_nan(const std::string& screen, const std::string& landmark) {
+    EXPECT_NE(screen.find(landmark), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("NaN"), std::string::npos) << screen;
+}
+
+// The weights of ten elements 0.15 m apart, n-bar 5.
+weight_set ten_element_weights(amplitude_kind kind, float sidelobe_db) {
+    amplitude_entries a;
+    a.kind = kind;
+    a.sidelobe_db = sidelobe_db;
+    a.nbar = 5;
+    return synthesised_weights(a, 10, 0.15f);
 }
 }  // namespace
 
 // A spacing of 1E39 cm reads as the largest float, "positive", so it was
 // accepted; at 1E6 GHz k d overflowed and the phase shift k d sin(0) showed NaN.
 TEST(ArraySoakRegress, HugeSpacingIsRefusedNotShownAsNaN) {
-    std::remove("larray.ini");
+    const settings_file_guard guard;
     const std::string text =
         run_with_snapshot("<Enter><Enter><Enter><Backspace><Backspace>1E39<Enter><Backspace>1000000<Enter><Snap>");
-    EXPECT_NE(text.find("Number of elements"), std::string::npos) << text;
-    EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
-    std::remove("larray.ini");
+    expect_shown_without_nan(text, "Number of elements");
 }
 
 // Esc after a refused frequency leaves it in the entries, and so in
 // larray.ini. On the next start the panel worked the phase shift out of an
 // infinite k: NaN on the screen, and written back into the file.
 TEST(ArraySoakRegress, SavedUnusableFrequencyKeepsPhaseFinite) {
+    const settings_file_guard guard;
     std::ofstream("larray.ini", std::ios::binary) << "10,1.5,3.402823E+38,1,20,2,-20,1,0,0,1\r\n"
                                                      "\"X\",15,10,0,5,0,1,\"P\",\"\",\"\"\r\n";
     const std::string text = run_with_snapshot("<Snap><Esc>");
-    EXPECT_NE(text.find("Element phase shift"), std::string::npos) << text;
-    EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
-    std::ifstream in("larray.ini");
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str().find("NaN"), std::string::npos) << saved.str();
-    std::remove("larray.ini");
+    expect_shown_without_nan(text, "Element phase shift");
+    const std::string saved = file_text("larray.ini");
+    EXPECT_EQ(saved.find("NaN"), std::string::npos) << saved;
 }
 
 // The same unusable frequency, left by an Esc after it was refused, then a
 // scan angle entered at the phase menu: the phase shift was worked out there
 // too, apart from the panel's guard, and showed and saved NaN.
 TEST(ArraySoakRegress, PhaseEntryAfterUnusableFrequencyKeepsPhaseFinite) {
-    std::remove("larray.ini");
+    const settings_file_guard guard;
     const std::string text = run_with_snapshot(
         "<Enter><Enter><Enter><Enter><Backspace>1E39<Enter><Esc><Down><Down><Enter><Down><Enter><Enter><Snap>");
-    EXPECT_NE(text.find("Specify Scan Angle"), std::string::npos) << text;
-    EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
-    std::remove("larray.ini");
+    expect_shown_without_nan(text, "Specify Scan Angle");
 }
 
 // Taylor weights for a 200001 dB sidelobe level came out NaN, and File Options
@@ -78,19 +97,11 @@
 TEST(ArraySoakRegress, SynthesisThatOverflowsIsRefused) {
     for (amplitude_kind kind : {amplitude_kind::chebyshev, amplitude_kind::taylor}) {
         for (float level_db : {20.0f, 200.0f, 2000.0f, 200001.0f}) {
-            amplitude_entries a;
-            a.kind = kind;
-            a.sidelobe_db = level_db;
-            a.nbar = 5;
-            const weight_set w = synthesised_weights(a, 10, 0.15f);
+            const weight_set w = ten_element_weights(kind, level_db);
             if (!w.status.ok()) continue;
             for (int i = 1; i <= 10; ++i)
                 EXPECT_TRUE(std::isfinite(w.w[size_t(i)])) << int(kind) << " " << level_db << " " << i;
         }
     }
-    amplitude_entries taylor;
-    taylor.kind = amplitude_kind::taylor;
-    taylor.sidelobe_db = 200001;
-    taylor.nbar = 5;
-    EXPECT_EQ(synthesised_weights(taylor, 10, 0.15f).status.input, "sidelobe_db");
+    EXPECT_EQ(ten_element_weights(amplitude_kind::taylor, 200001.0f).status.input, "sidelobe_db");
 }
